BorderLayout::layoutContainer places regions outside the container's inner area, or on top of each other, in two situations. With a left inset, the east region ignores that inset, so it sits too far left and can cover the center. In a container too small for its regions, north and south or west and east overlap, and the regions between them get negative sizes. Every region should stay inside the insets, none should overlap another, and no size should be negative. North should win over south, and west over east. Layouts that already fit should not change, apart from east's position.

The function computes left and top from the insets, and w and h as the target's size less those insets. Every region should therefore land in the rectangle that starts at left, top and measures w by h. North, south, west and center all take their x from left. East does not: it passes w - we to setBounds, which is a distance inside the inner area used as a position in the target.

An example shows the effect. Take a target 110 wide with left and right insets of 5, no west region and an east region that prefers 30. Then w is 100, and east goes to x = 70 and ends at 100. Center starts at 5 with width 100 - 30 + 1 - 2 = 69, so it ends at 74. East covers the last 4 pixels of center and leaves 5 unused pixels before the right inset.

With left + w - we, east starts at 75 and ends at 105, exactly where the right inset begins. Center still ends at 74, which leaves the intended 1-pixel gap. When the left inset is 0, both expressions give the same x, which is probably why the mistake is easy to miss. Insets are used by Frame, so a nonzero left inset is a realistic case.

The second weakness is that preferred sizes are used without comparing them with the space there is. Take a target 40 high without insets, with north preferring 30 and south preferring 20. North covers 0 to 30, and south is placed at 40 - 20 = 20, so the two overlap by 10 pixels. West, center and east get y = 31 and height 40 - 30 - 20 - 2 = -12.

A negative height is a bad value to hand to setBounds. Container's painting code uses a child's x, y, width and height as its rectangle, and what a negative extent does there depends on code that probably never expects it. A size of 0 states plainly that there is no room, so I want the layout to produce that itself instead of relying on setBounds to repair its arguments.

For the overlap I need a rule about who gives way. The function already handles north before south and west before east, so the simplest rule follows that order: the first side takes up to the whole extent, and the second takes at most what the first leaves. In the example, north keeps 30, south shrinks to 10 and starts at 30, and the regions between them get height 0.

I consider shrinking both sides in proportion, but reject it. It needs both preferred sizes before either side is placed, it brings in rounding, and it would cut down a north region that fits perfectly well on its own. Serving the sides in order is predictable and keeps the present sequence of setBounds calls.

The 1-pixel gaps need some care. If south's limit also subtracted the gap, a target of height 50 with north 30 and south 20 would shrink south to 19, although the two fit today without overlapping. I therefore limit south by the height north covers and nothing more. South stays at y = 30 with height 20, and only the row in between changes, from height -2 to 0. The same reasoning applies to east beside west.

An absent side is represented by -1, which cancels its gap in the formulas for the middle. That value must not leak into the limit, because subtracting -1 would offer the second side one pixel more than exists. With h = 40 and no north, a south preferring 50 must get 40, not 41. A small helper that turns -1 into 0 covers this, while the -1 itself stays in hn, hs, ww and we for the gap arithmetic.

The space between two sides is the same calculation on both axes, so I put it in one helper that returns a start and a length. The length is the present formula with a floor of 0. The start is the present formula too, but it stops at the end of the extent: when north fills a height of 40, hn + 1 is 41, and a start of top + 41 would lie outside the inner area. West, center and east then share a single vertical span instead of repeating the expression three times.

The insets can also be larger than the target, for instance before it has been given a real size. At present w or h goes negative and is passed straight on as the width of north or the height of west. I floor both at 0. South then has to be positioned from top + h - hs, because the present t.height - hs - i.bottom could fall above top in that situation. When the insets do fit, the two expressions are equal, since h is t.height - i.top - i.bottom.

I want layouts with enough room to keep their numbers. With left = 0, w = 100, west 20 and no east, center still gets x = 21 and width 79. When both sides and the gaps fit, no limit takes effect and the helper returns the present start and length. The only difference in such a layout is east's x, and only when the left inset is not 0.

The runtime headers already provide PALM_ASSERT for invariants in the dev and sanitizer builds, and release builds leave it out. The helper for the middle span is a good place for one: its result must start no earlier than the extent and end no later. That follows from the sides being at least -1 and, once limited, at most the extent, so the check documents why the arithmetic is safe.

Tests should pin the inset case with insets of 5 and an east of 30, checking x = 75 and a center that ends at 74. They should also cover the 40-high target with north 30 and south 20, the exact fit at height 50, a single south larger than the target, and insets larger than the target. A west and east pair too wide for w checks the other axis. Finally, a roomy layout with zero insets should give the same bounds as before. Any existing test that expects east at w - we with a nonzero left inset would be recording the defect, and that still has to be checked.

@@ -100,7 +100,40 @@
   return preferredLayoutSize(self, target);
 }
 
+namespace {
+
+// A start position and a length along one axis.
+struct Span {
+  jint at;
+  jint size;
+};
+
+}  // namespace
+
+// How much of `wanted` the room allows. A negative room counts as none, so the result is never
+// negative.
+static jint fit(jint wanted, jint room) { return std::max<jint>(0, std::min(wanted, room)); }
+
+// The pixels that a side region covers: an absent one counts -1 but covers none.
+static jint covered(jint side) { return std::max<jint>(0, side); }
+
+// What two side regions leave of an extent that starts at `from`, less the 1-pixel gap next to
+// each present side. Both sides are -1 (absent) or between 0 and the extent.
+// For example, an extent of 100 from 5 with sides 20 and -1 gives at = 26 and size = 79. With
+// sides 60 and 40 nothing is left, and the size is 0 rather than -2.
+static Span between(jint from, jint extent, jint before, jint after) {
+  // A side that fills the extent would push the start past the end, so the start stops there.
+  jint at = from + std::min<jint>(extent, before + 1);
+  jint size = std::max<jint>(0, extent - before - after - 2);
+  PALM_ASSERT(at >= from && at + size <= from + extent);
+  return {at, size};
+}
+
 // Present regions are 1 pixel apart; an absent one counts -1, which cancels its gap.
+// In a target too small for the preferred sizes, north takes its height first and south gets at
+// most what north leaves; likewise west takes its width before east. The gaps give way before a
+// side shrinks, and the regions in between get what remains, down to 0. No region reaches outside
+// the inner area.
 void BorderLayout::layoutContainer(Ref self, Ref target) {
   auto& b = f(nn(self));
   Ref volatile insets = vcall(Container::m_getInsets, target);
@@ -108,41 +141,50 @@
   auto& t = Component::f(target);
   jint left = i.left;
   jint top = i.top;
-  // w and h are the target's size less its insets.
-  jint w = t.width - i.left - i.right;
-  jint h = t.height - i.top - i.bottom;
+  // w and h are the target's size less its insets, or 0 where the insets alone use up the size.
+  jint w = std::max<jint>(0, t.width - i.left - i.right);
+  jint h = std::max<jint>(0, t.height - i.top - i.bottom);
   // For example, with h = 100, a north region 10 high and no south: hn = 10 and hs = -1. West then
   // starts at top + 11 with height 100 - 10 + 1 - 2 = 89, reaching the bottom of the inner area.
   // With neither north nor south it spans the full h from top.
   jint hn = -1, hs = -1, ww = -1, we = -1;
   if (b.north) {
     Ref volatile d = preferred(b.north);
-    hn = Dimension::f(d).height;
+    // North is served first and may take the whole inner height.
+    hn = fit(Dimension::f(d).height, h);
     vcall(Component::m_setBounds, b.north, left, top, w, hn);
   }
   if (b.south) {
     Ref volatile d = preferred(b.south);
-    hs = Dimension::f(d).height;
-    // South is anchored to the bottom inset using the target's full height, and it takes the whole
-    // inner width.
-    vcall(Component::m_setBounds, b.south, left, t.height - hs - i.bottom, w, hs);
+    // South gets at most the height that north leaves. For example, with h = 100, north 70 high
+    // and south wanting 50, hs = 30 and south starts at top + 70, right below north.
+    hs = fit(Dimension::f(d).height, h - covered(hn));
+    // South is anchored to the bottom of the inner area, and it takes the whole inner width.
+    vcall(Component::m_setBounds, b.south, left, top + h - hs, w, hs);
   }
+  // West, center and east share one vertical span between north and south.
+  Span row = between(top, h, hn, hs);
   if (b.west) {
     Ref volatile d = preferred(b.west);
-    ww = Dimension::f(d).width;
-    vcall(Component::m_setBounds, b.west, left, top + hn + 1, ww, h - hn - hs - 2);
+    // West is served before east and may take the whole inner width.
+    ww = fit(Dimension::f(d).width, w);
+    vcall(Component::m_setBounds, b.west, left, row.at, ww, row.size);
   }
   if (b.east) {
     Ref volatile d = preferred(b.east);
-    we = Dimension::f(d).width;
-    // East's x is the inner width w less its own width we, and it shares west's vertical span.
-    vcall(Component::m_setBounds, b.east, w - we, top + hn + 1, we, h - hn - hs - 2);
+    // East gets at most the width that west leaves.
+    we = fit(Dimension::f(d).width, w - covered(ww));
+    // East ends where the inner area ends, so its x counts from left. For example, left = 5,
+    // w = 100 and we = 30 give x = 75, and east ends at 105.
+    vcall(Component::m_setBounds, b.east, left + w - we, row.at, we, row.size);
   }
   // Center lies between the sides. For example, w = 100, ww = 20 and no east (we = -1) give x =
   // left + 21 and width 100 + 1 - 20 - 2 = 79, ending at left + 99.
-  if (b.center)
-    vcall(Component::m_setBounds, b.center, left + ww + 1, top + hn + 1, w - we - ww - 2,
-          h - hn - hs - 2);
+  // Its width is 0 when the sides leave no room.
+  if (b.center) {
+    Span middle = between(left, w, ww, we);
+    vcall(Component::m_setBounds, b.center, middle.at, row.at, middle.size, row.size);
+  }
 }
 
 }  // namespace java::awt
